The internet session tests run uploads only where they fail early: the image file is missing, the unit refuses the connection, or the unit never greets. No test lets an upload log in and send its file, so a broken login, data connection or final reply would go unnoticed.

Cover three outcomes against a local FTP server: a confirmed store whose bytes arrive unchanged, a store that the unit ends with a 426, and a refused login. The early-failure tests should also state how far the upload got. Existing checks stay as strict as they are.

The tests call `FtpPutFile` in three situations, and each one stops before a login. One passes a path that does not exist and expects `kInetErrorFile`. One uploads to port 9 on 127.0.0.1 and expects `kInetErrorCannotConnect`. The third connects to a listener that never sends a greeting and cancels. These are useful failure paths, but none of them reaches a user name, a data connection or a reply to the store.

That leaves the main job of the session unproven. The header promises that `FtpPutFile` logs in, stores the file in binary mode over an active data connection, and keeps the reply lines so the caller can read what the unit answered. If the session asked for the wrong transfer type, used the wrong remote name, or lost the final 226, every current upload test would still pass.

The reply parsing functions can be tested with strings, but strings cannot show that the session collects those lines from a real conversation. I therefore want a real socket on the other side. The cancel test already opens a loopback listener on a free port, so the technique is established here and needs no new library.

I considered a class that owns the listener, the thread and the received bytes. A function run through `std::async` is smaller and does the same work: `ServeUpload` accepts one client, answers it and returns what was stored, and the future carries that string back to the test. The arguments are copied into the task, so there is no shared state to lock.

The server matches whole command lines rather than verbs. It accepts `USER name`, `PASS pw`, `TYPE I` and `STOR x.img`, and answers 502 to anything it does not know. A session that sends a different user, a different password, text mode or a different file name therefore cannot finish the store, and the server needs no assertions of its own on its thread. `CWD /` is also accepted, because a client may legitimately change to the root before storing.

Active mode is the part that needs care. The client sends a `PORT` command whose last two numbers give the data port, and the unit connects back. For `PORT 127,0,0,1,156,64` the server computes 156 * 256 + 64, which is 40000, and connects to that port on the loopback. If the client tries `EPRT` first, it gets the 502, and libcurl then falls back to `PORT`, so both ways of starting work.

For the confirmed store I use 100000 bytes with the values `i % 251`. That pattern contains zero, line feed and carriage return bytes, so a text conversion or a string cut at a zero byte would show up. It is also larger than the 4096-byte receive buffer, which makes the server read it in several pieces. I compare with `EXPECT_TRUE(stored == image)` and print the size, because printing two binary strings of that length on failure would help nobody.

With the replies "150 Ok to send data." and "226 Transfer complete.", the expected values are `m_Error` 0, `m_FinalCode` 226, `IsStored()` true and the text "Transfer Succeeded (226 Transfer complete.).". The server also answers `QUIT` with a 221, as real servers do. The test therefore also shows that this goodbye does not replace the 226 as the final code. Today no test produces any of these values from an actual upload.

The second case takes the whole file and then answers 426. Here `m_Connected` and `m_StoreSent` are both true, yet `m_FinalCode` is 426, so `IsStored()` must be false. This is the case where a session that trusted the sent bytes would wrongly report success. I assert the final code and the text, but not the error number, because how the session maps libcurl's result for this reply still has to be checked.

The third case answers the password with a 530. The header describes `m_Connected` as a successful login, so it has to be false although the TCP connection exists. I expect `kInetErrorLoginFailure`, no store command, no stored bytes, and a text that starts by naming the unit and the refused login. The prefix check follows the style already used for the refused connection.

The same two flags are worth pinning in the early failures. The missing-file test already checks `m_Connected` but says nothing of `m_StoreSent`, and the cancel and refused-connection tests check neither. In all three the upload stops before any login, so false is the only value the header's description allows. These checks distinguish the stage of a failure instead of only its error number.

The listener setup in the cancel test is exactly what the new server needs, so I move it into `ListenOnLoopback`, together with a small address helper. The three separate assertions on `bind`, `listen` and `getsockname` become one assertion that the port is not 0. This is no weaker, because the helper sets the port only when all three calls succeed, and a bound socket never reports port 0. What is lost is only the detail of which call failed.

A test server must not hang when the client misbehaves. If the session never connects, `accept` would wait forever, so the upload helper shuts the listener down before it asks the future for its result; on Linux this ends the `accept`. The session is a temporary object, so it is gone before the server is joined, and the control loop then sees the connection close. Sending uses `MSG_NOSIGNAL`, so a client that leaves early does not kill the test process.

The tests may also run as parallel processes, and three of them share the upload helper. A fixed file name in the temporary directory would let one test delete another's image. I put the listening port into the name, since each process holds its port for as long as the file is needed. The file is removed and the listener closed before the helper returns, so a failed expectation in the calling test leaves nothing behind.

@@ -1,5 +1,6 @@
 // The FTP reply rules of the internet session: which codes pass, the text about a store's replies,
-// and the final code that alone decides whether the unit confirmed the file.
+// and the final code that alone decides whether the unit confirmed the file. Then the uploads
+// themselves, against a local server that plays the unit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -84,29 +87,122 @@
   EXPECT_EQ(CInetSession::GetFtpResultText(), "Image Transfer Timeout");
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  where.sin_port = htons(port);
+  return where;
+}
+
+// A socket that listens on a free loopback port; `port` gets its number, 0 when it cannot listen.
+int ListenOnLoopback(uint16_t& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in where = LoopbackAddress(0);
+  socklen_t length = sizeof where;
+  auto* const address = reinterpret_cast<sockaddr*>(&where);
+  port = 0;
+  if (::bind(listener, address, length) == 0 && ::listen(listener, 4) == 0 &&
+      ::getsockname(listener, address, &length) == 0)
+    port = ntohs(where.sin_port);
+  return listener;
+}
+
+// Connects to the client's data port and reads until the client closes the connection.
+std::string ReadData(uint16_t port) {
+  const sockaddr_in where = LoopbackAddress(port);
+  const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string bytes;
+  char buffer[4096];
+  if (::connect(data, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+    for (ssize_t n; (n = ::recv(data, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  ::close(data);
+  return bytes;
+}
+
+// A unit's FTP server for one upload: answers the password with `login`, takes x.img over a
+// connection back to the client, ends the store with `last`, and returns the bytes it got.
+std::string ServeUpload(int listener, const std::string& login, const std::string& last) {
+  const std::map<std::string, std::string> replies = {
+      {"USER name", "331 Password required."}, {"PASS pw", login},         {"PWD", "257 \"/\" is current."},
+      {"CWD /", "250 Directory changed."},     {"TYPE I", "200 Binary."}, {"QUIT", "221 Goodbye."}};
+  const int control = ::accept(listener, nullptr, nullptr);
+  const auto reply = [control](const std::string& text) {
+    ::send(control, (text + "\r\n").c_str(), text.size() + 2, MSG_NOSIGNAL);
+  };
+  reply("220 Unit ready.");
+  std::string line, stored;
+  unsigned high = 0, low = 0;
+  for (char c; ::recv(control, &c, 1, 0) == 1;) {
+    if (c != '\n') {
+      if (c != '\r') line += c;
+      continue;
+    }
+    const auto known = replies.find(line);
+    if (line == "STOR x.img") {
+      reply("150 Ok to send data.");
+      stored = ReadData(static_cast<uint16_t>(high * 256 + low));
+      reply(last);
+    } else if (std::sscanf(line.c_str(), "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) == 2) {
+      reply("200 Port noted.");
+    } else {
+      reply(known != replies.end() ? known->second : "502 Not implemented.");
+    }
+    line.clear();
+  }
+  ::close(control);
+  return stored;
+}
+
+// Uploads `image` from this thread to a unit that answers as told; `stored` gets what the unit took.
+platform::CFtpPutResult UploadToUnit(const std::string& login, const std::string& last, const std::string& image,
+                                     std::string& stored) {
+  uint16_t port = 0;
+  const int listener = ListenOnLoopback(port);
+  const std::string file = testing::TempDir() + "/inet_upload_" + std::to_string(port) + ".img";
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+    std::fclose(f);
+  }
+  std::future<std::string> unit = std::async(std::launch::async, ServeUpload, listener, login, last);
+  const platform::CFtpPutResult put = CInetSession().FtpPutFile("127.0.0.1", port, "name", "pw", file, "x.img");
+  ::shutdown(listener, SHUT_RDWR);  // ends the accept when no client came
+  stored = unit.get();
+  ::close(listener);
+  std::remove(file.c_str());
+  return put;
+}
+
 // A local file that cannot be read fails the upload before anything is sent.
 TEST(InetSession, MissingLocalFileFailsBeforeConnecting) {
   CInetSession session;
   platform::CFtpPutResult put = session.FtpPutFile("127.0.0.1", 9, "name", "s3cret", "/nonexistent/image.img", "x.img");
   EXPECT_FALSE(put.IsStored());
   EXPECT_FALSE(put.m_Connected);
+  EXPECT_FALSE(put.m_StoreSent);
   EXPECT_EQ(put.m_Error, platform::kInetErrorFile);
   EXPECT_TRUE(CInetSession::GetLastDialogue().empty());
+}
+
+// A refused password ends the upload before the store, with a text that names the login.
+TEST(InetSession, RefusedLoginSendsNoStore) {
+  std::string stored;
+  const platform::CFtpPutResult put = UploadToUnit("530 Login incorrect.", "226 Transfer complete.", "image", stored);
+  EXPECT_FALSE(put.m_Connected);
+  EXPECT_FALSE(put.m_StoreSent);
+  EXPECT_FALSE(put.IsStored());
+  EXPECT_EQ(put.m_Error, platform::kInetErrorLoginFailure);
+  EXPECT_EQ(put.m_ErrorText.rfind("The unit at 127.0.0.1 refused the FTP login", 0), 0u) << put.m_ErrorText;
+  EXPECT_TRUE(stored.empty());
 }
 
 // A server that takes the connection and never greets holds the upload only until its caller ends
 // it: the cancel ends it within a poll period, as cancelled (never as stored), with the technician's
 // text and the library's own words only in the dialogue.
 TEST(InetSession, CancelEndsAnUploadThatWaitsForTheServer) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof where;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0);
-  const uint16_t port = ntohs(where.sin_port);
+  uint16_t port = 0;
+  const int listener = ListenOnLoopback(port);
+  ASSERT_NE(port, 0);
   const std::string file = testing::TempDir() + "/inet_cancel.img";
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fputs("image", f);
@@ -127,11 +223,39 @@
   canceller.join();
   EXPECT_LT(took, std::chrono::milliseconds(1300));
   EXPECT_TRUE(put.m_Cancelled);
+  EXPECT_FALSE(put.m_Connected);
+  EXPECT_FALSE(put.m_StoreSent);
   EXPECT_EQ(put.m_Error, platform::kInetErrorCancelled);
   EXPECT_FALSE(put.IsStored());
   EXPECT_EQ(put.m_ErrorText, platform::kFtpCancelledText);
   ::close(listener);
   std::remove(file.c_str());
+}
+
+// A whole upload: the unit gets the file byte for byte, and its final reply confirms it.
+TEST(InetSession, ConfirmedStoreDeliversTheFileUnchanged) {
+  std::string image, stored;
+  for (int i = 0; i < 100000; ++i) image += static_cast<char>(i % 251);
+  const platform::CFtpPutResult put = UploadToUnit("230 Logged in.", "226 Transfer complete.", image, stored);
+  EXPECT_TRUE(put.m_Connected);
+  EXPECT_TRUE(put.m_StoreSent);
+  EXPECT_EQ(put.m_Error, 0) << put.m_ErrorText;
+  EXPECT_EQ(put.m_FinalCode, 226u);
+  EXPECT_TRUE(put.IsStored());
+  EXPECT_TRUE(stored == image) << stored.size() << " bytes stored";
+  EXPECT_EQ(CInetSession::GetFtpResultText(), "Transfer Succeeded (226 Transfer complete.).");
+}
+
+// All bytes went out, but the unit ended the store with a failure: the file is not stored.
+TEST(InetSession, StoreEndedByAFailureIsNotStored) {
+  std::string stored;
+  const platform::CFtpPutResult put =
+      UploadToUnit("230 Logged in.", "426 Failure writing network stream.", "image", stored);
+  EXPECT_TRUE(put.m_Connected);
+  EXPECT_TRUE(put.m_StoreSent);
+  EXPECT_EQ(put.m_FinalCode, 426u);
+  EXPECT_FALSE(put.IsStored());
+  EXPECT_EQ(CInetSession::GetFtpResultText(), "426 Failure writing network stream.");
 }
 
 // What failed, in a technician's words: the unit's address and what to check, no library text.
@@ -151,6 +275,8 @@
   const std::string file = testing::TempDir() + "/inet_refused.img";
   if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
   const platform::CFtpPutResult put = session.FtpPutFile("127.0.0.1", 9, "name", "pw", file, "x.img");
+  EXPECT_FALSE(put.m_Connected);
+  EXPECT_FALSE(put.m_StoreSent);
   EXPECT_EQ(put.m_Error, platform::kInetErrorCannotConnect);
   EXPECT_EQ(put.m_ErrorText.rfind("The unit at 127.0.0.1 did not accept an FTP connection", 0), 0u) << put.m_ErrorText;
   EXPECT_NE(CInetSession::GetLastDialogue().find("! "), std::string::npos);
